When the tree folder outline reports a decorator with extra children or a leaf with children, the outline itself prints those children like any other node. In a nested tree, the reader has to work out by hand which branches are dead, and everything below them looks live too. Please mark each node that can never run because of such a parent, including the nodes further down in the same branch, and state for an affected tree how many of its nodes that concerns. Sound trees should read as they do now, and the number of problems should stay unchanged.

The outline walks a tree with a list of pending nodes, each stored as a pointer and a level. For every node it prints the name through `outline_line`, asks `shape_problem` whether the number of children is wrong, and then queues all the children. Nothing in that queue records whether the parent would ever run the child, so the name line of a dead node is identical to that of a live one.

The knowledge is half there already. Among the problems that the outline reports are a decorator with children it never runs and a leaf with children. The report, however, is attached to the parent, while the nodes that are actually lost come after it, possibly with many levels below them. Someone fixing a tree file wants to see exactly which entries do nothing, and today has to derive that from the indentation.

Whether a node runs depends on two things: its parent must be able to run, and its position among the siblings must be one that the parent reaches. The second part is a property of the parent's kind. A composite runs several children, a decorator runs its first and a leaf runs none. I put that rule in a small function, `running_child_count`, which returns how many children, counted from the front, the node can run. The first part is inherited, so it has to travel with each pending node.

That makes three values per pending entry. A `std::pair` no longer fits, and nesting pairs or using a tuple would hide what the boolean means, so I use a small struct, `PendingNode`, with `node`, `level` and `runs`. The structured binding at the top of the loop keeps working on it. The walk has to stay a loop, because trees are as deep as their files, and carrying the flag in the pending list costs no recursion. With the pair gone, `<utility>` has no visible purpose in the walk, and `std::min` in the new function needs `<algorithm>`.

An alternative would be to repeat the dead names in the problem report of the parent. I decide against it because a dead branch can be large, and the outline already lists every node in its place. A short suffix on the existing line, " (never runs)", gives the answer where the reader is looking. It belongs in `outline_line`, since that function has two forms of the line, one for levels up to 20 and one with the depth in brackets, and both need the mark. The suffix has a fixed length, so the lines stay bounded however deep the tree is.

Take a tree whose root `C_Sequencer` has one child, `D_Delay`, and let `D_Delay` have two children: `L_Idle`, then `D_RepeatFourTimes` with its own `L_Idle`. Today the last two nodes print as "      D_RepeatFourTimes" and "        L_Idle", with nothing to set them apart from the first `L_Idle`. With the flag, `D_Delay` can run one child, so the child at index 1 gets `runs` false, and the `L_Idle` below it inherits that. Both lines then end in " (never runs)", and the tree closes with "Never run: 2 of 5 nodes". The problem count is 1 before and after.

A second case is a root `L_Idle` with a single childless `C_Selector` under it. The leaf can run no child, so `C_Selector` is marked and the closing line reads "Never run: 1 of 2 nodes". Both nodes have a shape problem, the leaf for having a child and the composite for having none, so the count is 2 today and stays 2. I do not silence problems inside a dead branch: the entry is still malformed, and it would start to matter as soon as someone moved the branch to a live place.

The closing line appears only when at least one node is dead, so a sound tree prints exactly what it prints now. It starts at the margin, like the "Problem: " lines, because leading blanks would make it look like another node of the outline. The root always starts with `runs` true, so whenever the line appears the tree has at least two nodes, and the plural is always right.

The order of the walk must not shift. The present loop pushes children from last to first so that they are popped in file order. I need each child's index to compare with the running count, so I replace the reverse iterators with a descending index, which queues the same nodes in the same order. A node without children simply skips the loop, because the index starts at zero.

The return value keeps its meaning, which matters because the command line tool turns the result of `check_tree_folder` into its exit code, and a test expects `outline_trees` to give 0 for a sound set of trees. The mark says only what follows from the shape of the tree: a child of a selector that is rarely reached is not marked. A test should pin down a decorator with a nested second child, a leaf with a child, and a sound tree with neither mark nor closing line. A marked node below level 20 is worth a case too, since it takes the other form of the line.

@@ -1,7 +1,7 @@
 #include "behavior/tree_folder_check.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "behavior/behavior_tree_builder.h"
@@ -18,13 +18,15 @@
 // no line is longer than a few dozen characters however deep the tree is.
 constexpr int max_indented_level = 20;
 
-void outline_line(const std::string& name, int level)
+// One node of the outline; a node that never runs is marked behind its name.
+void outline_line(const std::string& name, int level, bool runs)
 {
+    const std::string text = runs ? name : name + " (never runs)";
     if (level <= max_indented_level) {
-        log_line(std::string(size_t(level) * 2 + 2, ' ') + name);
+        log_line(std::string(size_t(level) * 2 + 2, ' ') + text);
     } else {
         log_line(std::string(size_t(max_indented_level) * 2 + 2, ' ') + "[depth " + std::to_string(level) + "] " +
-                 name);
+                 text);
     }
 }
 
@@ -51,26 +53,59 @@
     return {};
 }
 
+// How many of its children, counted from the first, the node can run.
+size_t running_child_count(const TreeNodeRecord& node)
+{
+    const size_t count = node.children.size();
+    switch (node_kind(node.node_type)) {
+    case NodeKind::COMPOSITE:
+        return count;
+    case NodeKind::DECORATOR:
+        return std::min<size_t>(count, 1);
+    case NodeKind::LEAF:
+        return 0;
+    }
+    return 0;
+}
+
+// A node still to be outlined.
+struct PendingNode {
+    const TreeNodeRecord* node;
+    int level; // below the root
+    bool runs; // false when it or a node above it is a child its parent never runs
+};
+
 // Outlines one tree in file order, each node followed by its problem if it
-// has one. Walks with a list of pending nodes: trees are as deep as their files.
+// has one, and ends with the number of nodes that never run if there are any.
+// Walks with a list of pending nodes: trees are as deep as their files.
 int outline_tree(const TreeRecord& tree)
 {
     int problems = 0;
-    std::vector<std::pair<const TreeNodeRecord*, int>> pending{{&tree.root, 0}};
+    int node_count = 0;
+    int never_run_count = 0;
+    std::vector<PendingNode> pending{{&tree.root, 0, true}};
     while (!pending.empty()) {
-        const auto [node, level] = pending.back();
+        const auto [node, level, runs] = pending.back();
         pending.pop_back();
+        ++node_count;
+        if (!runs) {
+            ++never_run_count;
+        }
         const std::string name(node_name(node->node_type));
-        outline_line(name, level);
+        outline_line(name, level, runs);
         const std::string problem = shape_problem(*node, name);
         if (!problem.empty()) {
             ++problems;
             log_line("Problem: " + problem);
             log_line(where(tree, *node));
         }
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-            pending.emplace_back(&*child, level + 1);
+        const size_t running_count = running_child_count(*node);
+        for (size_t i = node->children.size(); i-- > 0;) {
+            pending.push_back({&node->children[i], level + 1, runs && i < running_count});
         }
+    }
+    if (never_run_count > 0) {
+        log_line("Never run: " + std::to_string(never_run_count) + " of " + std::to_string(node_count) + " nodes");
     }
     return problems;
 }
